COLOR_SURFACE_3D, XY_CURVES_3D and GRID_3D accept opacity only as a plain number, although a widget's opacity may also be written as a percentage. A skin that gives a 3D object opacity="50%" gets an opacity of 50 instead of one half, with no warning. Let the 3D elements accept a percentage too. Plain numbers, the default and the lack of clamping should stay as they are.

Read3DObjectAttributes passes the opacity attribute to ReadFloat, which forwards to CNamedAttributes::GetFloatAttribute. That lookup reads a leading floating-point number and ignores whatever follows it. For "50%" it therefore returns 50, and SetOpacity receives 50.0, because nothing here clamps the value. The comment above the call already admits that a widget's opacity has a per cent form and a 3D object's does not. A skin author who carries the widget spelling over to a 3D element most likely sees a fully opaque object and gets no hint why.

I handle this with a small reader next to ReadFloat and use it for the opacity alone. Teaching ReadFloat itself about the per cent sign would be shorter, but positions go through the same function, and a percentage has no evident meaning for a position. I also keep GetFloatAttribute as the only number parser, because it reads numbers in the "C" locale, whereas a strtof call of my own would depend on the process locale. The new code only has to decide whether the text is a percentage, and it does so by looking at the last character that is not a space or a tab. That accepts "50%", "50 %" and a trailing blank, while a per cent sign in the middle of other text does not change how the number is read.

The default needs some care. If the text is just "%", there is no number to read and GetFloatAttribute returns the default it was given. Passing 1.0 and then dividing by 100 would make the object almost invisible, at 0.01. I therefore pass the default multiplied by 100, so that the division brings it back to 1.0. An absent attribute and an empty one are not percentages, so both still take the plain path and yield 1.0.

With the present lines, opacity="50%" gives 50.0 and opacity="0.5" gives 0.5. With the new ones both give 0.5. I leave the range alone: "150%" becomes 1.5, just as "1.5" does today, so the two spellings always agree. Clamping only the percentages would make them differ, and clamping both would change what plain numbers give now. The comment at the call has to change, since only its remark about clamping remains true. The published opacity property takes its default from the object's value, so for such a skin it should start at 0.5 as well, inside its 0 to 1 range.

A test should open one of the 3D elements inside a VIEW_3D and check GetOpacity for "50%", "50 %", "0.5", "%", "150%" and a missing attribute, expecting 0.5, 0.5, 0.5, 1.0, 1.5 and 1.0. The lone "%" matters most, because it pins down the scaling of the default. One element type is probably enough, as all three object elements share Read3DObjectAttributes.

@@ -26,6 +26,26 @@
 
 float ReadFloat(const IConstNamedAttributes& attributes, const char* name, float otherwise) {
   return CNamedAttributes::GetFloatAttribute(attributes, name, otherwise);
+}
+
+// Whether the last character of the text that is not a blank is a per cent sign, as in "50%" and
+// "50 %". A null or empty text is no percentage.
+bool IsPercentage(const char* text) {
+  if (!text) return false;
+  char last = '\0';
+  for (const char* c = text; *c; ++c) {
+    if (*c != ' ' && *c != '\t') last = *c;
+  }
+  return last == '%';
+}
+
+// A plain number is the opacity itself and a percentage is a hundredth of its number, so "0.5" and
+// "50%" are the same. Neither form is clamped.
+float ReadOpacity(const IConstNamedAttributes& attributes, const char* name, float otherwise) {
+  if (!IsPercentage(attributes.GetAttribute(name))) return ReadFloat(attributes, name, otherwise);
+  // The default is scaled up first, so that a per cent sign without a readable number still gives
+  // the default and not a hundredth of it.
+  return ReadFloat(attributes, name, otherwise * 100.0f) / 100.0f;
 }
 
 // The object goes under the current parent and becomes the parent of the 3D
@@ -113,8 +133,9 @@
 // Shared by the three object elements, which call it right after Adopt. Only the publishing step
 // can make it return false; the plain attributes fall back to their defaults.
 bool CSkinUIElementsHandler::Read3DObjectAttributes(I3DObject& object, const IConstNamedAttributes& attributes) {
-  // Unlike a widget's, a 3D object's opacity has no per cent form and is not clamped.
-  object.SetOpacity(ReadFloat(attributes, "opacity", 1.0f));
+  // Like a widget's, a 3D object's opacity may be a number or a percentage; unlike a widget's, it
+  // is not clamped.
+  object.SetOpacity(ReadOpacity(attributes, "opacity", 1.0f));
   // Only a match with "false" hides the object; another value, such as "no", leaves it visible.
   object.SetVisible(!CNamedAttributes::IsAttributeEqual(attributes, "visible", "false"));
   object.SetPosition(ReadFloat(attributes, "x_position", 0.0f), ReadFloat(attributes, "y_position", 0.0f),
